The tests of what the plugin leaves in the keychain do not show that a failed createCSR spares other people's keys. Their keychain starts out empty or with a single half of the caller's own pair, so wrongly deleting somebody else's keys would go unnoticed. A deletion query that names no tag is not modelled either, although a keychain would match every key with it. We want another person's pair present in the createCSR failure cases and checked afterwards. We also want cases showing that ensureKey and createCSR leave existing keys alone when they refuse their arguments, because lost keys cannot be recovered.

The fixture reduces the keychain to a set of tags, and each test compares that set with what it expects after a rejected call. The comparison can only reveal a loss if the lost item was in the set beforehand. Today `tags` is default-initialized, so it starts empty, and the createCSR cases bring in nothing that belongs to anyone but a. They show what happens to a's keys and say nothing about b's.

The case where createCSR cannot generate makes this concrete. It starts with only the public half of a, the call is rejected with "ensure_key_failed", and the test expects `Tags()`. An implementation that deleted the whole keychain would also end with the empty set, so the expectation cannot tell a correct deletion from a far too wide one. If b's two tags are there as well, the set starts with three tags and must end as exactly `pairOfB`. A wide deletion then leaves the empty set and fails the comparison.

The two cases where the request cannot be built have the same gap in a different form. One expects `pairOfA`, the other `pairOfA` plus the two fallback tags, and both begin with an empty set. With b present, the first must end with four tags and the second with six. The expectations about a's keys and the fallback keys stay as strict as they are, because the comparison is still equality of whole sets.

Adding b's pair is not quite enough by itself, because of how the scripted deletion works. It calls `tagIn` on every query, and the comment at the top says that the key must be present for that. A deletion query holding only `kSecClass` breaks this requirement, so the very mistake that b's pair should expose would be undefined behaviour in the helper instead of a readable failure. The platform header says that `SecItemDelete` deletes every item that matches, so a key query without a tag should match every key.

I therefore let the deletion check for `kSecAttrApplicationTag` first. With a tag it erases that one tag as before, and without one it clears the set. The status comes from comparing the size before and after. For a query that names b's private tag while b's pair is stored, the present lines return `errSecSuccess` and leave one tag, and so do the new ones. For a query without a tag, the new lines return `errSecSuccess` with an empty set, or `errSecItemNotFound` if nothing was stored. The fixture models only keys, so this branch is not meant for items of another class, such as a stored certificate.

For the starting state I prefer initializing `tags` with `pairOfB` over repeating an assignment in each test. A new case then gets somebody else's pair without having to remember it, and a test that assigns its own contents can still do so. This is safe because `pairOfB` is declared before `tags`, so it is initialized first. A small `besideB` helper returns a given set joined with b's pair, which keeps the expectations short and says what they mean. The lone-half case assigns `tags` itself, so it has to add b's pair explicitly.

The other failures worth pinning down are refused arguments. The plugin's contract says that ensureKey always replaces the person's keys, so it matters that a refusal comes before any deletion. A call without a "nationalCode", and one where it is a number, must both be rejected with "nationalCode required". I start with the pairs of a and b and expect all four tags afterwards.

createCSR has three documented refusals before it needs a key: "userInfo required" when the record is missing, "invalid userInfo" when it lacks some of the fourteen strings, and "nationalCode required" when the code is empty. For the second I use a record that holds only a's national code. It is the most interesting of the incomplete records, because it already names a person whose keys exist. `createCSRArguments("")` gives the third, since it puts the same text in all fourteen places.

These refusal cases announce no key generation. The scripted device is a strict mock, so a call to `SecKeyCreateRandomKey` there fails the test without any further expectation. That covers a refusal that creates keys, and the final comparison of the set covers one that deletes them.

I considered extending the same checks to the other methods of the plugin. Several of them involve the certificate slot or a biometric prompt, which this fixture does not model, so they would need more scripting than a set of tags. ensureKey and createCSR are the two that generate keys, and their contract fixes the messages I rely on. The comment that describes the deletion has to change too, since it speaks only of erasing the one tag.

@@ -17,8 +17,9 @@
 // Builds a keychain in which only the set of tags is real, runs the plugin's methods on it, and
 // compares the tags left behind. valueIn and tagIn read a tag out of a query or out of the nested
 // generation parameters; the key must be present and hold the requested type. The fixture's lookup
-// finds a key only for a tag in the set, and deletion erases the tag and reports whether it was
-// there. Generation, when allowed, adds both tags it was asked for.
+// finds a key only for a tag in the set. Deletion erases the tag that the query names, or every tag
+// if it names none, and reports whether anything was erased. Generation, when allowed, adds both
+// tags it was asked for.
 template <typename T>
 const T& valueIn(const CFDictionary& map, SecConstant key) {
     const auto entry = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.key == key; });
@@ -44,7 +45,17 @@
                                                      : givesBack(newKey())(query, result);
             });
         EXPECT_CALL(device, SecItemDelete).WillRepeatedly([this](const CFDictionary& query) {
-            return tags.erase(tagIn(query)) == 0 ? errSecItemNotFound : errSecSuccess;
+            const auto stored = tags.size();
+            const bool namesTag = std::any_of(query.begin(), query.end(), [](const auto& e) {
+                return e.key == kSecAttrApplicationTag;
+            });
+            // A query without a tag matches every key, whoever it belongs to.
+            if (namesTag) {
+                tags.erase(tagIn(query));
+            } else {
+                tags.clear();
+            }
+            return tags.size() == stored ? errSecItemNotFound : errSecSuccess;
         });
     }
 
@@ -78,8 +89,16 @@
     using Tags = std::set<std::string>;
     const Tags pairOfA = {"com.solbera.app.privatekey.a", "com.solbera.app.publickey.a"};
     const Tags pairOfB = {"com.solbera.app.privatekey.b", "com.solbera.app.publickey.b"};
-    // The keychain's contents, one tag per stored half.
-    Tags tags;
+
+    /// Returns `own` together with the pair of b.
+    [[nodiscard]] Tags besideB(Tags own) const {
+        own.insert(pairOfB.begin(), pairOfB.end());
+        return own;
+    }
+
+    // The keychain's contents, one tag per stored half. The pair of b is there from the start, and
+    // no call in these tests is about b.
+    Tags tags = pairOfB;
     ScriptedDevice device;
 };
 
@@ -96,8 +115,29 @@
     // A lone public half of a is cleared by the deletion that comes before generation.
     tags = {"com.solbera.app.publickey.a"};
     EXPECT_CALL(device, SecKeyCreateRandomKey).WillOnce(Return(nullptr));
+    tags = besideB(tags);
     EXPECT_EQ(rejection(&DigitalSignPlugin::createCSR, createCSRArguments("a")), "ensure_key_failed");
-    EXPECT_EQ(tags, Tags());
+    EXPECT_EQ(tags, pairOfB);
+}
+
+TEST_F(PluginLeavesInTheKeychain, EveryKeyWhenEnsureKeyRefusesItsArguments) {
+    tags = besideB(pairOfA);
+    // The code is missing, then it is a number, which is not converted to a string.
+    EXPECT_EQ(rejection(&DigitalSignPlugin::ensureKey, {}), "nationalCode required");
+    EXPECT_EQ(rejection(&DigitalSignPlugin::ensureKey, {{"nationalCode", std::int64_t{1}}}),
+              "nationalCode required");
+    EXPECT_EQ(tags, besideB(pairOfA));
+}
+
+TEST_F(PluginLeavesInTheKeychain, EveryKeyWhenCreateCSRRefusesItsArguments) {
+    tags = besideB(pairOfA);
+    EXPECT_EQ(rejection(&DigitalSignPlugin::createCSR, {}), "userInfo required");
+    // A record with nothing but the code of a is incomplete, although a has keys.
+    EXPECT_EQ(rejection(&DigitalSignPlugin::createCSR, {{"userInfo", JSObject{{"nationalCode", "a"}}}}),
+              "invalid userInfo");
+    // All fourteen strings are there, but the code is empty.
+    EXPECT_EQ(rejection(&DigitalSignPlugin::createCSR, createCSRArguments("")), "nationalCode required");
+    EXPECT_EQ(tags, besideB(pairOfA));
 }
 
 TEST_F(PluginLeavesInTheKeychain, ThePairThatCreateCSRGeneratedWhenItCannotBuild) {
@@ -106,7 +146,7 @@
     EXPECT_CALL(device, SecKeyCopyPublicKey).WillOnce(Return(newKey()));
     letExportFail();
     EXPECT_EQ(rejection(&DigitalSignPlugin::createCSR, createCSRArguments("a")), "csr_failed");
-    EXPECT_EQ(tags, pairOfA);
+    EXPECT_EQ(tags, besideB(pairOfA));
 }
 
 TEST_F(PluginLeavesInTheKeychain, TheFallbackPairTooWhenCreateCSRCannotBuildEvenWithIt) {
@@ -116,7 +156,7 @@
     EXPECT_CALL(device, SecKeyCopyPublicKey).WillOnce(Return(nullptr));
     letExportFail();
     EXPECT_EQ(rejection(&DigitalSignPlugin::createCSR, createCSRArguments("a")), "csr_failed");
-    Tags expected = pairOfA;
+    Tags expected = besideB(pairOfA);
     expected.insert({"com.kavrel.app.privatekeya", "com.kavrel.app.publickeya"});
     EXPECT_EQ(tags, expected);
 }
